A signal that arrives while a file is being saved can make the save go wrong although the disk is fine. An interrupted flush or an interrupted opening of the folder makes WriteFileAtomically report failure, and an interrupted reopening of the temporary file loses the old permission bits. SyncFileSystems fails in the same way. Opening and syncing in these functions should carry on after an interruption, while real errors are still reported. ReadWholeFile and SyncFileSystems should also release their file descriptors when an allocation throws midway. Results must otherwise stay the same.

The present code treats EINTR differently from one function to the next. ReadWholeFile repeats both open and read when a signal interrupts them. SyncFolder, MoveIntoPlace and SyncFileSystems call open once and take any negative result as final. The calls to fdatasync, fsync and syncfs are also made once. Whether an interruption matters therefore depends on which call it hits, and nothing in the code suggests that this is intended.

The flushed save suffers most. When flushToDisk is set, WriteFileAtomically ends with SyncFolder, and its result becomes the result of the save. At that point the rename has already happened. If the open or the fsync on the folder returns -1 with EINTR, the caller is told that the save failed although the new content is in place. The launcher saves its package with the flag set and acts on a false result, so a stray signal is enough to put it on its failure path.

Take a flushed save over an existing regular file in which everything succeeds until the folder's fsync is interrupted once. Under the present lines, fsync gives -1, synced is false, and WriteFileAtomically returns false. Under the new lines, the same fsync is called again because errno is EINTR. The second call returns 0, SyncFolder returns true, and so does the save. If the second call gives EIO instead, the loop stops and the result is false, as it should be.

MoveIntoPlace has a quieter variant. It reopens the temporary file to apply the old file's mode, and when that open fails, it skips fchmod and goes on to the rename. Suppose the target has mode 0664 and the umask is 022, so the temporary file is created as 0644. An interrupted open then yields a successful save whose file has mode 0644. With the open repeated, fchmod is reached and 0664 carries over. The step stays best effort for every other error.

The second weakness is ownership. Each function keeps a bare int and must call close on every way out. ReadWholeFile does that by hand in three places, yet data.resize can allocate between the open and the last close. If that allocation throws, the descriptor stays open for the life of the process. SyncFileSystems has the same hole, because synced.push_back runs while fd is open.

I could add another do-while loop around each call, copying the one in ReadWholeFile. That would repeat the same four lines about six times, and the next call added here could easily miss them. A small template, Uninterrupted, states the rule once: call, and call again while the result is -1 and errno is EINTR. It returns whatever type the call has, so it serves the int of fsync as well as the ssize_t of read.

For ownership I want a small class, Descriptor, which opens through Uninterrupted and closes in its destructor. QFile could own the handle, but the comment in ReadWholeFile already rejects it because of the three status queries it adds to every opening. Descriptor adds no system call. It also sets O_CLOEXEC itself, which every open in these functions passes today, so the flag can no longer be forgotten.

Copying a Descriptor would close the same number twice, so the copy operations are deleted. WriteFileAtomically needs to try several names with one object, and for that a default constructor and an Open method suffice. Open leaves errno as the failed call set it, because the Close at its start runs before that call and no system call follows it. The check for EEXIST after a failed attempt therefore still sees the right value.

The loop over temporary names changes slightly. Today an interrupted open uses up one of the 100 attempts and generates another random name. In the new form the interruption is absorbed inside Open with the same name, and only EEXIST leads to a new one. If an interrupted call had created the file after all, the repeated call would meet EEXIST because of O_EXCL, and the loop would move on to another name.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second call could close a number that another thread has just received. Descriptor::Close therefore forgets the number first and calls close exactly once. WriteFileAtomically still closes explicitly and checks the result, since some file systems report a failed write only at that point. An interrupted close of the temporary file still counts as a failure, because I cannot tell whether the data was accepted, and path is still untouched at that stage.

Repeating a sync needs the same care. After EIO, a second fsync may return 0 although data was lost, so retrying on any failure would hide a real problem. EINTR only says that the wait was cut short, and calling again is then the right answer. The condition in Uninterrupted is limited to that one errno value. The rename calls stay as they are: on a network file system an interrupted rename may already have taken effect, and a repeat would then fail with ENOENT.

ReadWholeFile must keep its exact results while it moves to Descriptor. A file of 10 bytes with maxBytes 10 passes the fstat check, because 10 > 10 is false. The first read returns 10, the next returns 0, and data is resized to 10, both now and afterwards. If the file grows to 11 bytes after the fstat, the first read returns 11, since the buffer holds 4096. Then 11 > 10 holds, so the result is false, data is empty and tooLarge is set. After a read error tooLarge stays false, because used never exceeded the limit.

SyncFileSystems keeps its policy of going on after a bad folder and reporting false at the end. A folder that cannot be opened and one whose fstat fails now share one branch, since both only set ok to false. Each st_dev is still synced once, with the repeat applying to that one syncfs call. Callers that hand over a list of folders will notice only that an interruption no longer turns the whole result false. The price is that a signal no longer cuts a long sync short, but no function here promises that it would.

Tests should pin down what can be observed without timing. A replaced file with mode 0664 should keep that mode, a flushed save should return true, and a refused read should leave data empty with tooLarge set. Repeated failing and succeeding calls should leave the number of entries under /proc/self/fd unchanged. The EINTR path itself is hard to provoke on a local disk, because such calls are rarely interrupted there. It would take an interposed fsync that fails once with EINTR, and I would check first whether the test setup allows that.

@@ -32,6 +32,54 @@
     return QUuid::createUuid().toString(QUuid::Id128).toLower();
 }
 
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned at once.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open file descriptor and closes it on every way out, an exception included.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor(const char *name, int flags) { Open(name, flags); }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // After a failure errno tells the reason.
+    bool Open(const char *name, int flags, mode_t mode = 0)
+    {
+        Close();
+        m_fd = Uninterrupted([&] { return ::open(name, flags | O_CLOEXEC, mode); });
+        return IsOpen();
+    }
+
+    // Never repeated: the descriptor is gone even when close() reports an interruption.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 bool ReadWholeFile(const QString &path, QByteArray &data, qint64 maxBytes, bool *tooLarge)
 {
     // Plain open and read: every list scan reads each record file whole, and QFile adds three status queries to
@@ -40,49 +88,37 @@
     if (tooLarge)
         *tooLarge = false;
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
+    const Descriptor file(name.constData(), O_RDONLY);
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0)
+        return false;
     if (status.st_size > maxBytes) {
-        ::close(fd);
         if (tooLarge)
             *tooLarge = true;
         return false;
     }
-    bool ok = true;
     qsizetype used = 0;
     // One read takes the whole file when its size is known; the byte more shows the end without a second call.
     data.resize(qMax<qsizetype>(4096, static_cast<qsizetype>(status.st_size) + 1));
     for (;;) {
         if (used == data.size())
             data.resize(data.size() * 2);
-        const ssize_t got = ::read(fd, data.data() + used, static_cast<size_t>(data.size() - used));
-        if (got > 0) {
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(file.Get(), data.data() + used, static_cast<size_t>(data.size() - used)); });
+        if (got == 0)
+            break;
+        if (got > 0)
             used += got;
-            if (used > maxBytes) { // grew while being read
-                if (tooLarge)
-                    *tooLarge = true;
-                ok = false;
-                break;
-            }
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
+        const bool grown = used > maxBytes; // grew while being read
+        if (got < 0 || grown) {
+            if (tooLarge)
+                *tooLarge = grown;
+            data.resize(0);
+            return false;
         }
     }
-    ::close(fd);
-    data.resize(ok ? used : 0);
-    return ok;
+    data.resize(used);
+    return true;
 }
 
 namespace
@@ -116,11 +152,9 @@
     if (::lstat(target, &old) == 0 && S_ISREG(old.st_mode)) {
         if (::access(target, W_OK) != 0)
             return false;
-        const int fd = ::open(temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)::fchmod(fd, old.st_mode & 07777);
-            ::close(fd);
-        }
+        const Descriptor file(temporary, O_RDONLY | O_NOFOLLOW);
+        if (file.IsOpen())
+            (void)::fchmod(file.Get(), old.st_mode & 07777);
     }
     // rename() replaces the name itself: a link planted under it is replaced, its target left untouched.
     return ::rename(temporary, target) == 0;
@@ -129,12 +163,8 @@
 // Makes the names in a folder durable, a rename into it included.
 bool SyncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor file(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY);
+    return file.IsOpen() && Uninterrupted([&] { return ::fsync(file.Get()); }) == 0;
 }
 
 } // namespace
@@ -151,20 +181,20 @@
     // The temporary name starts with a dot: one left behind by a crash is no record to any folder scan, which looks
     // only at names starting with "zavo".
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
         temporary = folder + '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-
-    bool ok = WriteAll(fd, data);
+        if (!file.Open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666) && errno != EEXIST)
+            return false;
+    }
+    if (!file.IsOpen())
+        return false;
+
+    bool ok = WriteAll(file.Get(), data);
     if (ok && flushToDisk)
-        ok = ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+        ok = Uninterrupted([&] { return ::fdatasync(file.Get()); }) == 0;
+    // Closed here, not by the destructor: some file systems report a failed write only now.
+    ok = file.Close() && ok;
     if (ok)
         ok = MoveIntoPlace(temporary.constData(), target.constData());
     if (!ok) {
@@ -182,19 +212,14 @@
     bool ok = true;
     std::vector<dev_t> synced;
     for (const QString &folder : folders) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            ok = false;
-            continue;
-        }
+        const Descriptor file(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
         struct stat status;
-        if (::fstat(fd, &status) != 0) {
+        if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
             ok = false;
         } else if (std::find(synced.begin(), synced.end(), status.st_dev) == synced.end()) {
             synced.push_back(status.st_dev);
-            ok = ::syncfs(fd) == 0 && ok;
+            ok = Uninterrupted([&] { return ::syncfs(file.Get()); }) == 0 && ok;
         }
-        ::close(fd);
     }
     return ok;
 }
